Several checks in the send pieces tests pass even when the behaviour they describe is broken. The voucher check after the quoted `DELETE` looks at one voucher and expects the count 0. The removal of the first attachment folder is checked without making sure that a file was in it. The fallback folder's prefix, the other fax outbox and most of the parsed page groups go unchecked. Please make these checks fail when a voucher is lost, a folder or name is wrong, a job slips out or a recipient line is misread. Program behaviour stays as it is.

These tests have a problem of their own: some expectations are satisfied by a wrong result as easily as by the right one. A test that cannot fail hides a regression and also tells the next maintainer that the case is covered. I treat this as a logic fault in the tests and correct it where the comment or the setup promises more than the check proves.

The clearest case is the audit test. It writes a key that contains a `DELETE` on `$$FXMTC`, then compares the send count of voucher 20240301001 with 0, under a comment saying that the vouchers are all still there. That is one voucher out of the four C401 vouchers the fixture provides. Moreover, 0 is also what a count helper probably returns when it finds no row, although I would have to check that in the fixture. If it does, a deleted table still satisfies the check.

The remedy is to give the vouchers a value that cannot be mistaken for absence. Before the audit rows are written, the four vouchers get the send count 7 through `SetVoucher` on column `TC033`, which the fixture documents as the send count. Afterwards each must read back as 7. If the `DELETE` ran, today's comparison of 0 with 0 could pass, while the new comparison of 0 with 7 fails and prints the voucher number. I considered counting the table's rows directly, but that needs a query helper the fixture does not offer, whereas `SetVoucher` and `SendCount` already exist.

The second audit row, written with nothing before the bar, is checked only for its empty key and its flag N. A row whose status was lost together with the empty key would pass. Since `UserGroup` does not change between the two calls, the row must carry the group `GR'P`, and the text after the bar, `Send e-Mail error!`, must be its status. I check both, because splitting at a bar in the first position is exactly where an off-by-one would show.

In the attachment test, a file is written through a temporary `std::ofstream` and its success is never examined. If the prefix pointed to a place that cannot be written, the stream would fail silently and the final check would only show that an empty folder disappears. The comment says that the first folder is removed with its files, so I require `FilesIn(folder)` to be 1 before the second call. This is an `ASSERT`, because the rest of the test means little without that file.

The second prefix is compared only by `EXPECT_NE(next, prefix)`. Suppose `MakeTempFilePrefix` left `next` as an empty text: it differs from the first prefix, so the check passes. With the new expectations `next` must equal the second folder's path followed by `/FXMR19_20240315_090507_`, and the empty text fails. The fixture's clock is fixed, so the date and time part is the same for both sends. The second folder must also differ from the first, exist with mode 0700 and hold no files. The inequality and the check that the first folder is gone both stay.

The fallback test has a similar gap. It calls `MakeTempFilePrefix(prefix)` and then inspects only the folder object: its parent and its permissions. The text in `prefix` is what the attachments are named with, yet nothing reads it. A version that made the fallback folder but built the prefix from the folder that failed would pass. I compare the prefix with the fallback folder's path and write one file through it, which must then be found in that folder. A check that `SendTempFolder` is set comes first, so that a missing folder is reported as a failure and not as a crash.

The failed send at the end expects no audit row and no job, but it looks only in `hqOutbox`. The fixture has two outboxes, and `Jobs` returns an empty list for an outbox that does not exist, so a job that went to the other server would go unnoticed. I add the same check for `branchOutbox`. I also check that voucher 20240301001 still has the send count 0, because a send that stops before the first recipient must not count anything. In this place 0 is a meaningful expectation, since the error to catch is an increment and not a missing row. The comment above these checks has to say all this as well.

The recipient line test reads the second page group's page and condition but not its table and column. That group has an empty condition, so it is the one where a parser could shift fields. For the fax line's page groups only their number is checked. Take `5,T;C;W;` with table and column swapped by mistake: the size is still 1 and the present check passes. The new checks expect page 5, table T, column C and condition W, so the swap fails. I assert the size first to keep the index safe, and I also check the key `K002`.

Trimming is also half covered. The mail address has blanks around it, but no fax number does. I add a third recipient, `K003= c@d.test | 0311 |`, with both addresses and no page groups. The header documents that the addresses are trimmed, so the expected values are `c@d.test` and `0311`, and parsing its groups must give an empty list. I add the line just before it is read, so the two earlier lines and their indexes are unaffected.

One smaller thing belongs here. The tests use `std::ofstream`, `std::string` and `std::vector`, yet this block of standard includes names none of their headers, and I am adding more uses of them. They presumably arrive through other headers at present. Naming `<fstream>`, `<string>` and `<vector>` directly means these checks do not depend on what the fixture happens to include.

I deliberately leave out expectations I cannot derive from documented behaviour. One is whether a failed send releases a folder that an earlier direct call created, which depends on the order of steps inside `SendPages`. The new checks rest on the fixture's description, the header comments or values the tests already establish. What still has to be confirmed by running them is that `SetVoucher` accepts a numeric column given as text, which its signature suggests.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/path_map.h"
 #include "platform/os/temp_folders.h"
@@ -43,6 +46,10 @@
   TfrmFxmSendFmt* form = SendForm(smEmail);
   ASSERT_NE(form, nullptr);
   opt->UserGroup = "GR'P";
+  // Every voucher gets a send count other than 0 first, so that the check at the end tells a voucher
+  // that is still there from one that is gone.
+  const char* const vouchers[] = {"20240301001", "20240301002", "20240305001", "20240320001"};
+  for (const char* voucher : vouchers) SetVoucher(voucher, "TC033", "7");
   // The text before the bar becomes the row's key and the text after it the status. The quotes and
   // the DELETE in the key must come back as plain characters; the flag true is read back as Y.
   form->WriteSendAudit("O'Neil'); DELETE FROM $$FXMTC; --|Send e-Mail Complete !", true);
@@ -55,8 +62,13 @@
   EXPECT_EQ(rows[0].status, "Send e-Mail Complete !");
   EXPECT_EQ(rows[0].sent, "Y");
   EXPECT_EQ(rows[1].key, "");
+  EXPECT_EQ(rows[1].group, "GR'P");
+  EXPECT_EQ(rows[1].status, "Send e-Mail error!");
   EXPECT_EQ(rows[1].sent, "N");
-  EXPECT_EQ(SendCount("C401", "20240301001"), 0);  // the vouchers are all still there
+  // The vouchers are all still there, with the count they were given.
+  for (const char* voucher : vouchers) {
+    EXPECT_EQ(SendCount("C401", voucher), 7) << voucher;
+  }
 }
 
 TEST_F(SendPieces, AttachmentsAreNamedInAPrivateFolderOfTheirOwn) {
@@ -74,9 +86,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A second send gets a folder of its own; the first is removed with its files.
   std::ofstream(prefix + "1.gif") << "x";
+  // The file must really be there, or the check at the end would only see an empty folder go.
+  ASSERT_EQ(FilesIn(folder), 1);
   AnsiString next;
   form->MakeTempFilePrefix(next);
   EXPECT_NE(next, prefix);
+  ASSERT_NE(form->SendTempFolder, nullptr);
+  const std::string second = form->SendTempFolder->Path();
+  EXPECT_NE(second, folder);
+  // The clock stands still, so the two prefixes differ in the folder alone.
+  EXPECT_EQ(next, second + "/FXMR19_20240315_090507_");
+  ASSERT_EQ(::stat(second.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(FilesIn(second), 0);
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -91,6 +113,11 @@
   {
     AnsiString prefix;
     form->MakeTempFilePrefix(prefix);
+    ASSERT_NE(form->SendTempFolder, nullptr);
+    // The attachments are named in the fallback folder, and a file of such a name arrives there.
+    EXPECT_EQ(prefix, form->SendTempFolder->Path() + "/FXMR19_20240315_090507_");
+    std::ofstream(prefix + "1.jpg") << "x";
+    EXPECT_EQ(FilesIn(form->SendTempFolder->Path()), 1);
     // ClientRoot is a path in Windows form; MapPath gives the host path with which the parent of
     // the send's folder can be compared.
     std::string clientTemp = os::MapPath(form->ClientRoot + "C_DATA\\C_TEMP");
@@ -109,9 +136,12 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Can not create directory :/proc/nowhere\\C_DATA\\C_TEMP\\");
   }
-  // The send stops before the first recipient, so there is neither an audit row nor a job.
+  // The send stops before the first recipient, so there is no audit row, no job in either outbox
+  // and no send counted on the first recipient's voucher.
   EXPECT_TRUE(AuditRows().empty());
   EXPECT_TRUE(Jobs(hqOutbox).empty());
+  EXPECT_TRUE(Jobs(branchOutbox).empty());
+  EXPECT_EQ(SendCount("C401", "20240301001"), 0);
   EXPECT_EQ(form->PictureDPI, 96);  // the fax resolution does not stay behind
   EXPECT_TRUE(form->Enabled());
 }
@@ -148,11 +178,28 @@
   EXPECT_EQ(groups[0].Column, "TC033");
   EXPECT_EQ(groups[0].Where, "TC002='1'");
   EXPECT_EQ(groups[1].Page, "4");
+  // The empty condition does not shift the fields before it.
+  EXPECT_EQ(groups[1].Table, "$$FXMTC");
+  EXPECT_EQ(groups[1].Column, "TC033");
   EXPECT_EQ(groups[1].Where, "");
   TVRRecipientLine fax = RecipientLineOf(list, 1);
+  EXPECT_EQ(fax.Key, "K002");
   EXPECT_EQ(fax.EMail, "");
   EXPECT_EQ(fax.Fax, "0211");
-  EXPECT_EQ(ParsePageGroups(fax.Groups).size(), 1u);
+  std::vector<TVRPageGroup> faxGroups = ParsePageGroups(fax.Groups);
+  ASSERT_EQ(faxGroups.size(), 1u);
+  EXPECT_EQ(faxGroups[0].Page, "5");
+  EXPECT_EQ(faxGroups[0].Table, "T");
+  EXPECT_EQ(faxGroups[0].Column, "C");
+  EXPECT_EQ(faxGroups[0].Where, "W");
+  // Blanks around a fax number are dropped like those around a mail address; this recipient has
+  // both addresses and no page group yet.
+  list.Add("K003= c@d.test | 0311 |");
+  TVRRecipientLine both = RecipientLineOf(list, 2);
+  EXPECT_EQ(both.Key, "K003");
+  EXPECT_EQ(both.EMail, "c@d.test");
+  EXPECT_EQ(both.Fax, "0311");
+  EXPECT_TRUE(ParsePageGroups(both.Groups).empty());
   EXPECT_TRUE(ParsePageGroups("").empty());
 }
 
